The lossy-link game test takes its drop rate, seed and log length from KESTRELO_E2E_DROP, KESTRELO_E2E_SEED and KESTRELO_E2E_LOG_LINES, but misreads some values without saying so. A drop rate of `0,3` becomes 0, so the run loses nothing and skips its own loss check. Seeds above 2^53 can be rounded to a neighbour and replay a different link. A value that is not a usable number should fail the test at once and name the variable. Whole-number seeds should be used exactly, and a drop rate of 0 should be checked to lose nothing. Unset or empty variables keep today's defaults.

The three settings all go through the `env_number` lambda, which returns `std::atof(v)` for any non-empty text. `atof` has no way to report failure: text that does not start with a number gives 0, and text that starts with one is cut where the number ends. The lambda's own comment admits the first case. For a tool used when a fault is being looked into, that is the wrong behaviour, because the person running the test believes they have set up a link that the test is not using.

The drop rate is the worst case because the mistake also switches off the check that would reveal it. With KESTRELO_E2E_DROP set to `0,3`, `atof` stops at the comma where the decimal separator is a point, and `faults.drop` becomes 0. The relay then drops nothing, and at the end `if (faults.drop > 0)` is false, so `EXPECT_GT(relay.dropped, 100u)` is never evaluated. The test can pass as a lossy run although no datagram was lost. With the new reading, `0,3` is not a number, `env_override` returns false, and the test stops with a message that names KESTRELO_E2E_DROP.

The seed has a different problem, which is precision. It is a 64-bit value, but it passes through a `double` before the cast back to `std::uint64_t`. For 9007199254740993, which is 2^53 + 1, the `double` holds 9007199254740992, so two different seeds produce the same link. A negative seed is worse still, since converting a negative `double` to an unsigned integer is undefined behaviour. Reading the text directly as an unsigned integer gives exactly 9007199254740993 in the first case and a refusal in the second.

I want one helper for both kinds of number, so `env_override` is a template that fills a variable already holding its default. Unset or empty text leaves the variable alone and counts as success, which keeps the present fallback rule. The defaults stay where they are used: the relay's own drop rate, 40 log lines and seed 20261223. The helper returns a `bool` instead of asserting, because a gtest `ASSERT_` inside a function returns only from that function, while a bad setting has to end the test itself.

For the parsing I choose `QString::toDouble` and `QString::toULongLong` over `strtod` and `strtoull`. Both Qt functions report success through a flag and always use the C locale, so `0.3` means the same on every machine. `strtod` follows the process locale, and `strtoull` accepts a minus sign and wraps the value round, so each would need extra checks. The file already works with `QString`, and `<type_traits>` is the only new include, for choosing the parser by type.

Being a number is not enough for the drop rate, so the assertion also requires it to be at least 0 and below 1. A value of 20, meant as a percentage, would make the relay drop everything, and the test would fail only after many frames with an unrelated message. At exactly 1 the game cannot be played either. A NaN fails both comparisons, so it is refused without a case of its own.

Some spellings that work today are refused afterwards. A log length of `1e2` currently gives 100 and a drop rate of `0.3x` gives 0.3; both now fail with a message. I accept that, because the seed and the log length are counts and trailing characters are most likely typing errors. All three assertions come before the relay is constructed, so a refused setting costs no games.

The closing check should pin down the zero case as well. A drop rate of 0 is a legitimate request, and the relay compares a draw from 0 up to 1 with the rate, so at 0 it can never drop. An `else` branch expecting `relay.dropped` to be 0 therefore holds, and it confirms that the setting reached the relay. The existing bound of 100 stays for a positive rate, as do the bounds on duplicated and reordered datagrams. With no variables set, the link and the checks are the same as now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <type_traits>
 
 #include "core/preference_keys.h"
 #include "e2e_fixture.h"
@@ -67,6 +68,24 @@
     return g;
 }
 
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. False for text that is not such a number: a mistyped setting must not
+// pass for another one. An integer never goes through a double, so it arrives exactly.
+template <class T>
+bool env_override(const char* name, T& value) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const QString text = QString::fromUtf8(v);
+    bool ok = false;
+    T parsed{};
+    if constexpr (std::is_floating_point_v<T>)
+        parsed = text.toDouble(&ok);
+    else
+        parsed = text.toULongLong(&ok);
+    if (ok) value = parsed;
+    return ok;
+}
+
 }  // namespace
 
 // A person and three bots play twenty one-hand games from quick play to the end panel, with a
@@ -87,20 +106,20 @@
     const auto service_port = static_cast<std::uint16_t>(s.started.udp_port);
     // KESTRELO_E2E_DROP and KESTRELO_E2E_SEED vary the link, KESTRELO_E2E_LOG_LINES the log shown on
     // a failure, when a fault is looked into.
-    const auto env_number = [](const char* name, double fallback) {
-        const char* v = std::getenv(name);
-        // Unset or empty gives the fallback, but text that is not a number gives 0, as atof does.
-        return v && *v ? std::atof(v) : fallback;
-    };
+    // A value that cannot be used ends the test here, before any game runs on the wrong link.
     // The relay draws for the drop first, then the reorder, then the duplicate. With the defaults,
     // of 1000 datagrams about 200 are dropped, 80 of the other 800 are held back, and 72 of the
     // remaining 720 go out twice.
     LossyRelay::Faults faults;
-    faults.drop = env_number("KESTRELO_E2E_DROP", faults.drop);
-    const auto log_lines = static_cast<std::size_t>(env_number("KESTRELO_E2E_LOG_LINES", 40));
-    // The seed passes through a double, so whole numbers above 2^53 may be rounded to a neighbour.
-    LossyRelay relay(net::Endpoint{"127.0.0.1", service_port}, faults,
-                     static_cast<std::uint64_t>(env_number("KESTRELO_E2E_SEED", 20261223)));
+    ASSERT_TRUE(env_override("KESTRELO_E2E_DROP", faults.drop) && faults.drop >= 0 && faults.drop < 1)
+        << "KESTRELO_E2E_DROP must be a share of the datagrams, from 0 to below 1";
+    std::uint64_t log_lines = 40;
+    ASSERT_TRUE(env_override("KESTRELO_E2E_LOG_LINES", log_lines))
+        << "KESTRELO_E2E_LOG_LINES must be a whole number, 0 or more";
+    std::uint64_t seed = 20261223;
+    ASSERT_TRUE(env_override("KESTRELO_E2E_SEED", seed))
+        << "KESTRELO_E2E_SEED must be a whole number of at most 64 bits, 0 or more";
+    LossyRelay relay(net::Endpoint{"127.0.0.1", service_port}, faults, seed);
 
     // Not owned: the client holds the socket, and this pointer is set when the client calls the
     // factory.
@@ -303,9 +322,11 @@
     EXPECT_LT(person_time_outs, 10);
     // `front()` is evaluated only when the expectation fails, and then the list has an entry.
     EXPECT_TRUE(abandoned.empty()) << abandoned.front() << "\nafter:\n" << abandoned_context;
-    // The drop rate can be set to 0 from the environment, and then no losses are expected.
+    // The drop rate can be set to 0 from the environment, and then nothing may be lost.
     if (faults.drop > 0) {
         EXPECT_GT(relay.dropped, 100u);
+    } else {
+        EXPECT_EQ(relay.dropped, 0u);
     }
     EXPECT_GT(relay.duplicated, 10u);
     EXPECT_GT(relay.reordered, 10u);
